When a listing block in the manual is missing its closing line and another block opens after it, the check reads the second opening line as listed text and reports only a confusing mismatch. Report the unclosed block with its line number, and still read the block that follows.

In `parse_listings`, the inner loop gathers lines until it meets `kClose` or the end of the manual. The "is not closed" fault is therefore raised only when no closing line follows anywhere. If a writer forgets the closing line of one block and another block comes later, the loop runs through the second opening line and stops at the second block's closing line. No fault is recorded, and the opening line and everything after it are stored under the first block's path.

Take a manual that lists `f` with TITLE and * HEADER, omits the closing line, and then opens a second block of `f` with 1 2 3, which is closed and explained. At present `faults` is empty and the lines of `f` are TITLE, * HEADER, the text of the second opening line, and 1 2 3. `compare_listing` then complains about file line 3, which says nothing about the real mistake. With the new condition the first block ends at the second opening line, `faults` holds "block at line 1 is not closed", and `f` has exactly its three lines.

I could leave the loop alone and search the gathered lines for an opening line afterwards, but the second block would still be filed under the wrong path. Stopping at `kOpen` solves both problems. Instead of leaving the outer loop on this fault, I set `i` to `j - 1` and continue, so the outer loop's increment lands on the next opening line, or on the end of the manual if there is none. Since `j` is at least `i + 1`, the outer loop always advances. The one cost is that an example file containing a line that starts with the opening marker can no longer be listed, which is probably irrelevant for input data.

The tests should pin down the fault, the line number and the recovery. One new case has complete lines but an unclosed first block, so the comparison passes while the manual counts as malformed. A second manual leaves a block of `f` open at line 1, closes a block of `g`, and leaves another block of `f` open at line 7. Today only line 7 is reported and `g` has no entry; afterwards both lines are reported and `g` holds * HEADER.

@@ -51,10 +51,14 @@
         const std::string path = doc[i].substr(kOpen.size());
         const size_t open_line = i + 1;
         size_t j = i + 1;
-        while (j < doc.size() && doc[j] != kClose) out.lines[path].push_back(doc[j++]);
-        if (j == doc.size()) {
+        while (j < doc.size() && doc[j] != kClose && doc[j].rfind(kOpen, 0) != 0)
+            out.lines[path].push_back(doc[j++]);
+        if (j == doc.size() || doc[j] != kClose) {
+            // The manual ended or the next block opened first; that block is
+            // read on its own.
             out.faults.push_back("block at line " + std::to_string(open_line) + " is not closed");
-            break;
+            i = j - 1;
+            continue;
         }
         // The explanation: the first non-blank line after the block must be
         // prose, not another block or a heading.
@@ -126,6 +130,8 @@
          false, true},
         {"explanation replaced by a heading", "```listing f\nTITLE\n* HEADER\n1 2 3\n```\n\n## Next\n", false, true},
         {"a block not closed", "```listing f\nTITLE\n* HEADER\n1 2 3\n", false, true},
+        {"a block not closed before the next", "```listing f\nTITLE\n* HEADER\n```listing f\n1 2 3\n```\nText.\n",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +141,14 @@
         ASSERT_NE(it, found.lines.end());
         EXPECT_EQ(!compare_listing(it->second, file).empty(), c.compare_fails);
     }
+    // Each block left open is reported with the line it opens at, and the
+    // block after it is still read under its own path.
+    const Listings open = parse_listings(
+        "```listing f\nTITLE\n```listing g\n* HEADER\n```\nText.\n```listing f\n1 2 3\n");
+    const std::vector<std::string> faults = {"block at line 1 is not closed", "block at line 7 is not closed"};
+    EXPECT_EQ(open.faults, faults);
+    ASSERT_EQ(open.lines.count("g"), 1u);
+    EXPECT_EQ(open.lines.at("g"), std::vector<std::string>{"* HEADER"});
 }
 
 // The codes of CODES that have no row in the table after HEADING, and for
